The session reporter treats bad session intervals inconsistently. A negative timeout or minimum interval that is set later is logged and becomes zero, but the same value given at creation is stored as it is, with no word in the log. NaN is accepted silently in both places, and as a timeout it can keep a session from ever expiring. The existing warnings also omit the refused number, which makes a bad configuration hard to trace. Negative and NaN intervals should become zero with a warning that states the value, both at creation and when set later.

Both setters guard their interval with the single test `interval < 0`. When it holds, they log a level 3 warning, set the interval to 0 and store that. The constructor has no such guard: it initialises `timeoutInterval_` and `minimumInterval_` straight from its arguments. The rule that negative intervals are clamped to zero, which the comment at the top of the file states without qualification, therefore holds only for values that arrive after creation.

The second gap is NaN. Every ordered comparison with NaN is false, so `interval < 0` does not catch it, and the setters store it without a message. The expiry check probably asks whether the gap since the last activity is greater than the timeout, which fits the existing remark that with an interval of 0 any nonzero gap counts as expired. Against a NaN timeout that question is also always answered with false, so the session would never expire and could be extended forever. That is worse than a negative value, because nothing in the log points to it.

Two calls show the difference. `setTimeoutSessionInterval(-5)` stores 0 today and logs "Session timeout interval is negative" under 33001, without the -5. Afterwards it stores the same 0 and logs the same text under the same code, with -5 as the message's context. `setTimeoutSessionInterval(NaN)` stores NaN and logs nothing today. Afterwards it stores 0 and logs "Session timeout interval is not a number", again under 33001 and with the value attached. A reporter created with a timeout of -5 keeps -5 today. With the new check it starts with 0 and logs the same warning as the setter.

I could copy the guard into the constructor, but it would then exist four times, and the NaN case would have to be added to each copy. Calling the setters from the constructor body would avoid that, but the members would first have to be initialised with the unchecked values or with placeholders. A small function in an anonymous namespace that takes an interval and returns a usable one fits the initialiser list and the setters equally well. Two thin wrappers tie the message code and the interval's name together, so creation and later changes cannot drift apart in what they report.

For NaN I considered keeping the interval already in force instead of using zero. At creation there is no earlier interval to keep, so the two paths would again need different rules. Zero is already the answer to a negative value, and for a timeout it errs towards starting a new session instead of holding a stale one open. Infinity is different: it compares properly, and as a timeout it has the sensible meaning that a session does not time out. I let it pass unchanged, as the setters do today.

The message texts for negative values and the codes 33000 and 33001 stay as they are, since somebody may search logs for them. The value goes into a context instead of the text because the monitor already has a `logWithLevel` form for that, and `platform::Value` can hold a double. Anything that compares the contexts of these two warnings will notice the extra entry, which is intended. Logging from the constructor is safe, because the monitor is documented as never null and callable from any thread.

The comment at the top of the file has to change too, since it mentions only negative intervals and says nothing about creation or the refused value. The remark about what a timeout of 0 means moves to the timeout wrapper, because the replacement with 0 no longer happens in the setter.

A test should install a recording monitor and try -5 and NaN for both intervals, through the constructor and through the setters. In each case it should check that the getter returns 0 and that exactly one level 3 warning arrives with the right code, text and context. It should also check that 0, 1800 and infinity come back unchanged with no warning, so that the check does not start refusing values that are valid today.

@@ -3,7 +3,8 @@
  * clock's current time with the last activity time, which is kept atomically in memory and written
  * through to the persisted configuration whenever a session is extended or started. Starting a
  * session raises the stored session number when numbering is on, clears the start-new-session flag
- * and stamps the activity time. Negative intervals are logged as warnings and clamped to zero.
+ * and stamps the activity time. Intervals are checked both at creation and when set later: a
+ * negative one or NaN is logged as a warning, with the refused value, and replaced with zero.
  */
 #include "measurement/engine/TLMEngineComponents.h"
 
@@ -13,6 +14,34 @@
 #include "measurement/engine/TLMPersistedConfig.h"
 #include "measurement/model/TLMMonitor.h"
 
+namespace {
+
+// `interval` itself when it is usable; otherwise 0, after a warning that carries the refused value.
+// NaN needs its own test: every ordered comparison with it is false, so `interval < 0` misses it.
+double checkedInterval(double interval, std::int64_t messageCode, const std::string& intervalName) {
+  const char* problem = nullptr;
+  if (std::isnan(interval)) {
+    problem = " is not a number";
+  } else if (interval < 0) {
+    problem = " is negative";
+  }
+  if (problem == nullptr) return interval;
+  TLMMeasurement::monitor()->logWithLevel(3, messageCode, intervalName + problem,
+                                          platform::Value(interval));
+  return 0;
+}
+
+// With a timeout of 0, any nonzero gap since the last activity counts as expired.
+double checkedTimeoutInterval(double interval) {
+  return checkedInterval(interval, 33001, "Session timeout interval");
+}
+
+double checkedMinimumInterval(double interval) {
+  return checkedInterval(interval, 33000, "Minimum session interval");
+}
+
+}  // namespace
+
 TLMMinimalSessionReporter::TLMMinimalSessionReporter(std::shared_ptr<TLMPersistedConfig> persistedConfig,
                                                      std::shared_ptr<platform::Clock> clock,
                                                      double timeoutInterval, double minimumInterval,
@@ -20,8 +49,8 @@
                                                      std::function<bool()> sessionBackgroundEnabled)
     : persistedConfig_(std::move(persistedConfig)),
       clock_(std::move(clock)),
-      timeoutInterval_(timeoutInterval),
-      minimumInterval_(minimumInterval),
+      timeoutInterval_(checkedTimeoutInterval(timeoutInterval)),
+      minimumInterval_(checkedMinimumInterval(minimumInterval)),
       sessionNumberEnabled_(std::move(sessionNumberEnabled)),
       sessionBackgroundEnabled_(std::move(sessionBackgroundEnabled)),
       lastActivity_(persistedConfig_->lastSessionActivityClockTime()) {}
@@ -71,20 +100,11 @@
 }
 
 void TLMMinimalSessionReporter::setTimeoutSessionInterval(double interval) {
-  // With the interval clamped to 0, any nonzero gap since the last activity counts as expired.
-  if (interval < 0) {
-    TLMMeasurement::monitor()->logWithLevel(3, 33001, "Session timeout interval is negative");
-    interval = 0;
-  }
-  timeoutInterval_.store(interval);
+  timeoutInterval_.store(checkedTimeoutInterval(interval));
 }
 
 void TLMMinimalSessionReporter::setMinimumSessionInterval(double interval) {
-  if (interval < 0) {
-    TLMMeasurement::monitor()->logWithLevel(3, 33000, "Minimum session interval is negative");
-    interval = 0;
-  }
-  minimumInterval_.store(interval);
+  minimumInterval_.store(checkedMinimumInterval(interval));
 }
 
 TLMEventPtr TLMCreateSessionStartEvent(std::optional<std::int64_t> sessionNumber, bool appInBackground,
